The floating frame's code repeats its own rules. Both caption-press handlers work out for themselves whether the first bar has a dock context. Two walks over the dock bar's array each cast the entries and allow for null ones in their own way. The test that a window handle belongs to a floating frame stands apart from the cast that depends on it. A later change to one copy can easily miss another. Please have each of these rules stated once in the file, with dragging, resizing, docking toggles, closing and frame cleanup behaving exactly as they do today.

The code around the floating frame is correct as far as I can read it, so this is about shape, not about a fault. Three small rules are each written out in two places: how to read an entry of m_wndDockBar.m_arrBars, when a press on the frame belongs to the first bar's dock context, and when a window handle stands for a CMiniDockFrameWnd. I want one statement of each rule, with the callers reduced to what is specific to them.

The array rule comes first. GetFirstBar walks upwards from index 0 and casts each entry to CControlBar*, relying on null entries between rows to be skipped. OnClose walks downwards from GetUpperBound, does the same cast, tests for null as well, and also compares the index with GetSize on each turn, because hiding one bar may shorten the array. The cast is duplicated, and the bounds check sits in the loop as a separate continue that hides what the loop is for.

A helper that answers the bar at a position, or null, covers both walks. Null already means that there is no bar to handle here, so a position past the end can give the same answer as a gap between rows. GetFirstBar never asks past the end, because its own loop condition stops it, so the extra check changes nothing there. OnClose loses its continue and keeps one condition that says which bars get hidden.

Take OnClose with five entries: null, bar A, null, bar B, null. Index 4 is null, and index 3 hides B. Suppose that this hide leaves only null and A in the array. The present code reaches index 2, finds that 2 is not below the size 2, and continues; index 1 then hides A. With the helper, index 2 gives null because 2 < 2 is false, the condition fails, and index 1 hides A just the same.

I considered collecting the bars in a vector first and hiding them afterwards, which would make the bounds check unnecessary. That is a different behaviour, though: a bar that leaves the array during an earlier hide would still be visited through a saved pointer, and that pointer may no longer be valid. Reading the live array on each turn is what the code does now, and I keep it. The downward direction stays too, so the hides happen in the same order.

The helper takes the array as a template parameter. It needs only GetSize and indexing on a const array, and GetFirstBar, a const member, already uses both in exactly that way. The member functions still reach m_arrBars themselves and pass it in, so the helper needs no access to the dock bar's members and does not have to name the array's type. It stays local to this file, since no other file needs it.

The second rule is the dock context. OnNcLButtonDown fetches the first bar and opens an outer block when the bar and its m_pDockContext are both set; OnNcLButtonDblClk fetches it again and repeats both tests beside its caption test. A helper that returns the first bar only when it has a context lets both handlers test a single pointer. It also removes a nesting level from OnNcLButtonDown, whose two cases then sit next to each other.

I return the bar and not the context for two reasons. The resize case still needs the bar's m_dwStyle to check CBRS_SIZE_DYNAMIC. Also, the caption case calls BringWindowToTop before StartDrag, and the present code reads m_pDockContext after that call. A context pointer fetched beforehand would be an older value if activation ever replaced the context. Going through the bar keeps the read where it is today.

Consider a press with HTLEFT while the first bar has a context but lacks CBRS_SIZE_DYNAMIC. Today the outer block is entered, the caption test fails, the sizing test fails on the style, and control falls to CMiniFrameWnd::OnNcLButtonDown. In the flattened form the caption test fails, the sizing test fails on the same style bit, and the same base call runs. If the bar does have the bit, both forms call StartResize with HTLEFT and return.

The caption case has one detail that must survive the flattening. When m_bInRecalcLayout is set, the handler raises the window, starts no drag, and still returns without default handling. The return therefore has to stay outside the inner test. If it slipped inside, a press during a layout would reach the base class, which is not what happens now. A frame without any bar, or whose first bar has no context, goes to the base class for presses and double clicks alike.

The third rule is the handle test. CollectOwnedFrame looks up the permanent object and checks IsKindOf, while DestroyEmptyFrames looks up the same object and does an unchecked static_cast, relying on the list having been filtered elsewhere. I put the lookup, the check and the cast into one helper that gives the frame or null. The callback uses it as a filter, and DestroyEmptyFrames uses it to reach GetDockedCount, so the cast never stands apart from its check.

DestroyEmptyFrames can dereference that result directly, because the handles come from GetOwnedFrames, whose callback adds a handle only when the same helper answers for it, and nothing is destroyed until the loop over the handles is done. A null branch there would suggest a case that cannot arise. The cost is a second IsKindOf check per frame, which is negligible for the few floating frames an owner has. Gathering the empty handles first and destroying them afterwards stays as it is.

In the callback, the owner comparison and the frame test can then share one condition, with the owner still compared first. Every path returns TRUE, so the enumeration runs on as before, and handles are added in the order in which the system presents them. That order matters: existing tests compare GetOwnedFrames with an exact sequence of handles, and the toolkit calls GetFirstBar, so I leave the signatures and results of both alone. I keep the callback a plain CALLBACK function, since a lambda would bring in a calling-convention question for no gain.

No new expectation is needed, but some behaviours are worth pinning down in tests. Closing a frame with two visible bars should hide both and leave the window existing. A caption double click on a bar without a dock context should reach the base class. DestroyEmptyFrames should keep a frame whose only bar is hidden and remove one with no docked bar. An owned popup that has no permanent object should stay out of GetOwnedFrames. Each of these should hold equally before and after the change.

@@ -21,6 +21,36 @@
     ON_WM_NCLBUTTONDBLCLK()
     ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bar at position i of a dock bar's array, or null. Null entries stand between rows, and a
+// position past the end, met when the array gets shorter during a walk, gives null as well.
+template <class Array>
+CControlBar* BarAt(const Array& arrBars, INT_PTR i)
+{
+    return i < arrBars.GetSize() ? static_cast<CControlBar*>(arrBars[i]) : nullptr;
+}
+
+// The bar that presses on the frame act on: the first bar, provided that it has a dock context.
+// Null leaves the press to default handling.
+CControlBar* FirstBarWithContext(const CMiniDockFrameWnd& frame)
+{
+    CControlBar* pBar = frame.GetFirstBar();
+    return pBar && pBar->m_pDockContext ? pBar : nullptr;
+}
+
+// The floating frame behind hWnd, or null for any other window. FromHandlePermanent gives null for
+// a window without a permanent framework object, so plain popups are no floating frames.
+CMiniDockFrameWnd* FloatingFrameFromHandle(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+        return nullptr;
+    return static_cast<CMiniDockFrameWnd*>(pWnd);
+}
+
+}  // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
 
@@ -63,10 +93,9 @@
 
 CControlBar* CMiniDockFrameWnd::GetFirstBar() const
 {
-    // The dock bar's array holds null entries between rows, so the first non-null entry is the
-    // first bar; an array of nulls only gives null.
+    // The first non-null entry is the first bar; an array of nulls only gives null.
     for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        if (auto* pBar = static_cast<CControlBar*>(m_wndDockBar.m_arrBars[i]))
+        if (CControlBar* pBar = BarAt(m_wndDockBar.m_arrBars, i))
             return pBar;
     }
     return nullptr;
@@ -105,11 +134,8 @@
 {
     // Closing hides the bars (they stay the frame's, to be shown again).
     for (INT_PTR i = m_wndDockBar.m_arrBars.GetUpperBound(); i >= 0; --i) {
-        // The bound is checked again on each turn, so no index past an array that an earlier hide
-        // made shorter is read.
-        if (i >= m_wndDockBar.m_arrBars.GetSize())
-            continue;
-        auto* pBar = static_cast<CControlBar*>(m_wndDockBar.m_arrBars[i]);
+        // An earlier hide may have made the array shorter; BarAt then gives null.
+        CControlBar* pBar = BarAt(m_wndDockBar.m_arrBars, i);
         if (pBar && pBar->m_pDockSite && (pBar->GetStyle() & WS_VISIBLE))
             pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
     }
@@ -119,29 +145,27 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetFirstBar();
-    if (pBar && pBar->m_pDockContext) {
-        if (nHitTest == HTCAPTION) {
-            BringWindowToTop();
-            // No drag starts while a layout is running.
-            if (!m_bInRecalcLayout)
-                pBar->m_pDockContext->StartDrag(point);
-            return;
-        }
-        // These hit codes are the borders and corners; for a bar without CBRS_SIZE_DYNAMIC they
-        // fall through to default handling.
-        if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
-            pBar->m_pDockContext->StartResize((int)nHitTest, point);
-            return;
-        }
+    CControlBar* pBar = FirstBarWithContext(*this);
+    if (pBar && nHitTest == HTCAPTION) {
+        BringWindowToTop();
+        // No drag starts while a layout is running.
+        if (!m_bInRecalcLayout)
+            pBar->m_pDockContext->StartDrag(point);
+        return;
+    }
+    // These hit codes are the borders and corners; for a bar without CBRS_SIZE_DYNAMIC they fall
+    // through to default handling.
+    if (pBar && nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
+        pBar->m_pDockContext->StartResize((int)nHitTest, point);
+        return;
     }
     CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetFirstBar();
-    if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
+    CControlBar* pBar = FirstBarWithContext(*this);
+    if (pBar && nHitTest == HTCAPTION) {
         pBar->m_pDockContext->ToggleDocking();
         return;
     }
@@ -154,10 +178,9 @@
         return;
     std::vector<HWND> empty;
     for (HWND hWnd : GetOwnedFrames(pOwner->m_hWnd)) {
-        auto* pFrame = static_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
-        // All handles are gathered before any window is destroyed; a frame whose bars are only
-        // hidden is kept.
-        if (pFrame->m_wndDockBar.GetDockedCount() == 0)
+        // All handles are gathered before any window is destroyed, so each one still has its
+        // frame here; a frame whose bars are only hidden is kept.
+        if (FloatingFrameFromHandle(hWnd)->m_wndDockBar.GetDockedCount() == 0)
             empty.push_back(hWnd);
     }
     for (HWND hWnd : empty)
@@ -174,13 +197,9 @@
 BOOL CALLBACK CollectOwnedFrame(HWND hWnd, LPARAM lParam)
 {
     auto* pSearch = reinterpret_cast<OwnedFramesSearch*>(lParam);
-    // Windows owned by another window are passed over; returning TRUE keeps the enumeration going.
-    if (::GetWindow(hWnd, GW_OWNER) != pSearch->hOwner)
-        return TRUE;
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // FromHandlePermanent gives null for a window without a permanent framework object, so plain
-    // owned popups are left out.
-    if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+    // Windows owned by another window and owned windows of other kinds are passed over; returning
+    // TRUE keeps the enumeration going.
+    if (::GetWindow(hWnd, GW_OWNER) == pSearch->hOwner && FloatingFrameFromHandle(hWnd))
         pSearch->pFrames->push_back(hWnd);
     return TRUE;
 }
